The write-ahead log test checks that the log is written over from its start instead of growing past the point where the committing connection checkpoints itself. That check cannot fail: the test writes only about 5,000 log pages, and the limit is 16,000, so a log that never starts over passes as well. Make the test write enough that a log which only grows is caught, without depending on thread timing. The stored rows must still be verified in full after the connections close.

The last check inside the inner scope compares the size of the `-wal` file with `kWalInlineCheckpointPages` times 4096. Its comment says this proves that the log was written over from its start. The loop above it writes 20 transactions of 16 blocks, and each block is 64 KiB, so the blobs come to 320 times 16, or 5,120 pages. `kWalInlineCheckpointPages` is 16000. Even if no page were ever reused, the log would be about a third of the limit, so the check holds whether or not the log starts over.

In bytes, the blobs of the present loop take 20,971,520, while the limit is 65,536,000. A log that only ever grows ends a little above the first figure, because of frame headers and a few tree pages, and it passes. The check becomes meaningful once the rows alone would fill more than 16,000 pages. With 16 rows to a transaction, that first happens at 1,008 rows, which need 16,128 pages. A log that kept all of them would be larger than 65,536,000 bytes and would fail.

Simply raising the loop count from 20 would not be reliable. Those transactions commit back to back while the background thread copies the log, and SQLite starts a log over only when all of it has been copied and no reader still uses it. A fast writer can keep appending before a passive checkpoint catches up, so the size reached would depend on scheduling. Lowering the limit for the present loop has the same weakness. I therefore keep the 20 fast transactions and their checks, and follow them with a second round that calls `waitForWalCheckpoints()` after each transaction.

In that round the outcome no longer depends on speed. A commit that leaves the log past `kWalCheckpointPages`, which is 1000, asks for a checkpoint, and the wait returns when none is asked for or running. The next transaction should then find the log fully copied and begin again at its start. The file keeps its largest earlier size, which is at most what the first round left or a little over 1,000 pages, and both are far below 16,000. If the thread stopped doing its work, the committing connection would step in only at 16,000 pages, and by then the log is already too large for the check.

An open read on the second connection would also prevent the log from starting over. The `COUNT(*)` through `reader` has probably released its read by then, but I prefer not to rest the size check on that. Closing `reader` before the second round removes the question. It also exercises something useful: the header comment says the two connections share the thread, so closing one of them must leave the thread serving the other. I compare `walCheckpointsRun()` before and after the second round to pin that down.

The second round stops on a condition instead of a fixed count: it goes on while the rows' pages do not exceed `kWalInlineCheckpointPages`. If that constant changes, the amount written follows it and the check keeps its force. Both rounds write the same kind of transaction, so one local lambda does it and counts the rows. The check on `reader` still expects 320, because it runs after the first round alone.

The checks made after reopening the file have to follow the new total. `COUNT(*)` is compared with `rows`, and the summed length with `rows` times the block size, so they cover 1,008 rows instead of 320. The cost is about 45 MB of additional blob data in a temporary folder, which I accept because a smaller amount cannot reach the limit under test. I also print the log's size on failure, as the database file's size check already does, since that number shows how far the log grew.

@@ -1,6 +1,7 @@
 // The log of an SQLite database is copied back into the database file by
 // a thread of its own, not inside the commit that fills it: the rows reach
-// the file while the program's connection stays open, nothing is lost when
+// the file while the program's connection stays open, the log starts over
+// once it is copied instead of growing on, nothing is lost when
 // the connections close, and two connections to one file share the thread.
 #include "db/database.h"
 #include "db/walcheckpoint.h"
@@ -21,6 +22,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("wal.db");
         const QByteArray block(64 * 1024, 'x');
+        int rows = 0;
         {
             std::unique_ptr<db::Database> db = db::Database::openSqlite(path);
             // A reader on the same file: it takes no part in the checkpoint.
@@ -28,13 +30,16 @@
             db->exec("CREATE TABLE Blocks (n INTEGER PRIMARY KEY, b BLOB)");
             const qint64 emptyFile = QFileInfo(path).size();
             const int before = db::walCheckpointsRun();
-            // About 5,000 log pages in transactions of about 250.
-            for (int t = 0; t < 20; ++t) {
+            // One transaction of about 250 log pages.
+            const auto writeBlocks = [&] {
                 db::Transaction tx(*db);
-                for (int i = 0; i < 16; ++i)
+                for (int i = 0; i < 16; ++i, ++rows)
                     db->exec("INSERT INTO Blocks (b) VALUES (:b)", {{"b", block}});
                 tx.commit();
-            }
+            };
+            // About 5,000 log pages, as fast as they go.
+            for (int t = 0; t < 20; ++t)
+                writeBlocks();
             QCOMPARE(reader->scalar("SELECT COUNT(*) FROM Blocks").toInt(), 320);
             // The commits asked the thread for checkpoints; once it has run
             // what they asked for, at least one has been made.
@@ -43,14 +48,29 @@
             // What was checkpointed is in the database file itself.
             QVERIFY2(QFileInfo(path).size() > emptyFile + 4 * 1024 * 1024,
                      qPrintable(QString::number(QFileInfo(path).size())));
+            // Closing one connection leaves the thread to the other, and no
+            // read of the closed one can keep the log from starting over.
+            reader.reset();
+            // More rows, until all of them together would fill a log past the
+            // point where the committing connection steps in. Each commit
+            // waits for the checkpoint it may have asked for, so the log is
+            // copied before the next one writes.
+            const int between = db::walCheckpointsRun();
+            while (rows * (block.size() / 4096) <= db::kWalInlineCheckpointPages) {
+                writeBlocks();
+                db::waitForWalCheckpoints();
+            }
+            QVERIFY(db::walCheckpointsRun() > between);
             // The log was written over from its start again rather than grown
-            // past the point where the committing connection would step in.
-            QVERIFY(QFileInfo(path + "-wal").size() < qint64(db::kWalInlineCheckpointPages) * 4096);
+            // past that point.
+            const qint64 logSize = QFileInfo(path + "-wal").size();
+            QVERIFY2(logSize < qint64(db::kWalInlineCheckpointPages) * 4096,
+                     qPrintable(QString::number(logSize)));
         }
         // Every row is there after the connections (and the thread) are gone.
         std::unique_ptr<db::Database> again = db::Database::openSqlite(path);
-        QCOMPARE(again->scalar("SELECT COUNT(*) FROM Blocks").toInt(), 320);
-        QCOMPARE(again->scalar("SELECT SUM(length(b)) FROM Blocks").toLongLong(), 320LL * block.size());
+        QCOMPARE(again->scalar("SELECT COUNT(*) FROM Blocks").toInt(), rows);
+        QCOMPARE(again->scalar("SELECT SUM(length(b)) FROM Blocks").toLongLong(), qint64(rows) * block.size());
     }
 };
 
